The tests never assign one callback over another, and they never assign or swap the pointers that own the functor. They cover building, copying and the last owner going away, so a mistake in assignment could leak the old functor, destroy it too early or destroy it twice without a test failing.

Please cover these cases: assigning a callback over another, over itself and from an empty one, and assigning and swapping shared counts and shared pointers. The tests should show what is let go, at which step, and that deletion still uses the type the first owner received.

The comment at the top says what these tests are about: what a call returns and throws, what a callback costs on the heap, how its last owner takes it apart, and that a failed build leaks nothing. Assignment is not on that list, and neither is swapping. Both are operations in which an owner lets go of one object and may take up another, which is exactly where reference counting tends to go wrong.

The operations exist in the library. `shared_count` has its own `operator=`, which copies its argument and swaps the copy into place, and it has a `swap`. `shared_ptr` has a `swap` and relies on the implicit assignment, as does `callback0`. So assigning a callback ends up in `shared_count::operator=`, and the old functor should go when the temporary is destroyed at the end of that statement.

A plausible mistake there is easy to imagine. If the assignment released the old block before taking its share of the new one, assigning a callback to itself would destroy the functor it is about to keep. If it copied only the pointers, the old functor would leak and the new one would be destroyed while it still had an owner. I want a test that fails for each of these.

The fixture nearly has the tools already, but two helpers look at the log too broadly. `heap_probe()` always takes `allocs[0]`, the first allocation of the recording. An assignment test needs two callbacks alive at once, and with the present helper the second callback's functor copy cannot be found at all. `count` has the same limit: it counts over the whole log, so it can say that a probe was destroyed once but not at which step.

I give `heap_probe` a starting event and `count` a range, with defaults that mean the whole log. `of_kind` already accepts a range in this form, so the two helpers only pass it on. A call such as `heap_probe()` or `count(ev::destroyed, stored)` then gives the same answer as before.

The alternative would be to have the assignment test stop recording, clear the log and start again between the two builds. That would discard the building of the first callback, and the balance check would then report the destruction of its functor as the destruction of a probe that was not alive. Keeping one continuous log and naming positions in it is simpler, and it lets `unbalanced()` judge the whole sequence.

Here is an example with values. Suppose `target` is built first and `source` second, and the first build ends at position `target_built`. Under the present lines `heap_probe()` returns the copy that belongs to `target`, whatever is built later. Under the new lines `heap_probe()` still returns that one, while `heap_probe(target_built)` takes the first allocation from that position on and returns the copy that belongs to `source`.

The same sequence shows why `count` needs a range. After `*target = *source`, the functor from `source` has two owners, and it must survive `source.reset()` and go with `target.reset()`. Over the whole log the count of its destructions is 1 in both the right and the wrong order. With a range it has to be 0 between `assigned` and `source_gone`, and 1 from `source_gone` onwards, so an early destruction is caught.

For the assignment itself I pin three events: the old functor is destroyed, and two blocks of memory are released, its storage and its count block. Because the total is exactly 3, the check also says that assigning allocates nothing and builds nothing. I do not check the order of the three again here, since the header comment already names the order of teardown as a subject of its own. The calls afterwards return 1 through `target` and 2 through `source`, which can only happen if both use the same functor copy.

Self-assignment goes through a reference called `same`, because writing the same name on both sides can draw a compiler warning about self-assignment, and some builds probably treat warnings as errors. The expected number of events is 0, and the call that follows must return 1. In the same test I then assign an empty callback, which must cause the 3 teardown events straight away. The balance check runs while the emptied callback still exists, so it proves that the functor went at the assignment and not later. I do not call the emptied callback, because that stops the process with a failed assertion.

Below the callback, I test `shared_count` directly, since a wrong count there could be masked by what sits above it. Starting with two owners of different blocks and one that owns nothing, assigning `first` to `second` must give a use count of 2 and leave the weak count at 1, because all owners hold that weak reference together. Swapping `second` with the empty `third` must move the share without changing the count of 2. Assigning the empty one to `third` must bring the count back to 1.

For `shared_ptr` the interesting property is the type used for deletion. `base_part` deliberately has no virtual destructor, so a `shared_ptr<base_part>` made from a `derived_part*` is deleted correctly only if the count block travels with the pointer. Assignment and swap each handle the pointer and the block as two separate members, so they could come apart. The test first assigns over a plain `base_part` and expects the trail to read "~base " at once. It then passes the `derived_part` through a swap and drops the owners one at a time.

Between those steps the trail has to stay empty, and after the final owner is emptied it must read "~derived ~base ". I check it once more after the scope ends, while the three now empty pointers have been destroyed, so that a second deletion would show as extra text. These checks need no heap log, so they use plain `TEST` and also run under ThreadSanitizer, where the fixture's tests are skipped.

Nothing else has to change apart from the opening comment, which should name the new subject so that it stays a true summary. All expectations follow from how the library assigns and swaps today, so I expect the new tests to pass without touching the library. Their value is that a later rewrite of `shared_count::operator=` or of either `swap` cannot quietly change when an object is let go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The callback and the pointers that own its functor: what a call returns and throws, what a
-// callback costs on the heap, the order in which its last owner takes it apart, and that no
-// failure while building one leaks or destroys anything twice.
+// callback costs on the heap, the order in which its last owner takes it apart, what assigning or
+// swapping an owner lets go, and that no failure while building one leaks or destroys anything
+// twice.
 //
 // The global operator new and operator delete are replaced in this file so that the tests can log
 // every allocation and release, and make the Nth allocation throw. ThreadSanitizer's runtime
@@ -177,21 +178,23 @@
     return r;
   }
 
-  // The probe built inside the first allocation: the callback's own copy, or null.
-  static void const* heap_probe() {
-    std::vector<event> const allocs = of_kind(ev::alloc);
+  // The probe built inside the first allocation at or after event `from`: the own copy of the
+  // callback built there, or null.
+  static void const* heap_probe(int from = 0) {
+    std::vector<event> const allocs = of_kind(ev::alloc, from);
     if (allocs.empty()) return nullptr;
     char const* const b = static_cast<char const*>(allocs[0].p);
-    for (event const& e : of_kind(ev::constructed)) {
+    for (event const& e : of_kind(ev::constructed, from)) {
       char const* const q = static_cast<char const*>(e.p);
       if (q >= b && q < b + allocs[0].size) return e.p;
     }
     return nullptr;
   }
 
-  static int count(ev kind, void const* p) {
+  // How many of the events [from, to) are of this kind and about p.
+  static int count(ev kind, void const* p, int from = 0, int to = -1) {
     int n = 0;
-    for (event const& e : of_kind(kind)) n += e.p == p;
+    for (event const& e : of_kind(kind, from, to)) n += e.p == p;
     return n;
   }
 
@@ -340,6 +343,63 @@
   EXPECT_EQ(unbalanced(), "");
 }
 
+TEST_F(CallbackHeap, AssigningLetsTheOldFunctorGoAndSharesTheNewOne) {
+  std::optional<callback0<int> > target;
+  std::optional<callback0<int> > source;
+  start();
+  target.emplace(probe());
+  int const target_built = mark();
+  source.emplace(probe());
+  int const both_built = mark();
+  *target = *source;
+  int const assigned = mark();
+  int const first_result = (*target)();
+  int const second_result = (*source)();
+  source.reset();
+  int const source_gone = mark();
+  target.reset();
+  stop();
+
+  void const* const old_stored = heap_probe();
+  void const* const new_stored = heap_probe(target_built);
+  ASSERT_NE(old_stored, nullptr);
+  ASSERT_NE(new_stored, nullptr);
+  // The old functor, its storage and its count block go; nothing else happens.
+  EXPECT_EQ(assigned - both_built, 3);
+  EXPECT_EQ(count(ev::destroyed, old_stored, both_built, assigned), 1);
+  EXPECT_EQ(of_kind(ev::release, both_built, assigned).size(), 2u);
+  // Both callbacks now run the one functor copy, which stays until the second of them goes.
+  EXPECT_EQ(first_result, 1);
+  EXPECT_EQ(second_result, 2);
+  EXPECT_EQ(count(ev::invoked, new_stored), 2);
+  EXPECT_EQ(count(ev::destroyed, new_stored, assigned, source_gone), 0);
+  EXPECT_EQ(count(ev::destroyed, new_stored, source_gone), 1);
+  EXPECT_EQ(unbalanced(), "");
+}
+
+TEST_F(CallbackHeap, AssigningItselfKeepsTheFunctorAndAssigningAnEmptyOneDropsIt) {
+  callback0<int> const empty;
+  std::optional<callback0<int> > cb;
+  start();
+  cb.emplace(probe());
+  int const built = mark();
+  callback0<int> const& same = *cb;
+  *cb = same;
+  int const reassigned = mark();
+  int const result = (*cb)();
+  int const called = mark();
+  *cb = empty;
+  stop();
+
+  void const* const stored = heap_probe();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(reassigned, built) << "self-assignment built, destroyed or released something";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(mark() - called, 3);
+  EXPECT_EQ(count(ev::destroyed, stored, called), 1);
+  EXPECT_EQ(unbalanced(), "");  // although the emptied callback is still there
+}
+
 TEST_F(CallbackHeap, AThrowingFunctorsExceptionPassesUnchanged) {
   probe thrower;  // built before recording: the original is not in the log
   thrower.throws = true;
@@ -432,6 +492,26 @@
   EXPECT_EQ(*q, 6);
 }
 
+TEST(SharedCount, AssignmentAndSwapCarryTheShareAlong) {
+  quarv::detail::shared_count const first(new int(5));
+  quarv::detail::shared_count second(new int(6));
+  quarv::detail::shared_count third;
+
+  second = first;
+  EXPECT_EQ(second.block(), first.block());
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(first.block()->weak_count(), 1);
+
+  third.swap(second);
+  EXPECT_EQ(third.block(), first.block());
+  EXPECT_EQ(second.block(), nullptr);
+  EXPECT_EQ(first.use_count(), 2);
+
+  third = second;  // second owns nothing now, so third gives its share up
+  EXPECT_EQ(third.block(), nullptr);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 TEST(SharedCount, HasNoDeleterOfAnyType) {
   struct widget {};
   quarv::detail::shared_count const owner(new widget);
@@ -470,6 +550,28 @@
   EXPECT_EQ(g_trail, "~derived ~base ");
 }
 
+TEST(SharedPtr, AssignmentAndSwapKeepTheTypeToDelete) {
+  g_trail.clear();
+  {
+    quarv::shared_ptr<base_part> owner(new derived_part);
+    quarv::shared_ptr<base_part> other(new base_part);
+    quarv::shared_ptr<base_part> spare;
+    base_part* const raw = owner.get();
+    other = owner;
+    EXPECT_EQ(g_trail, "~base ") << "the object assigned over did not go at once";
+    g_trail.clear();
+    spare.swap(owner);
+    EXPECT_EQ(spare.get(), raw);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(spare.use_count(), 2);
+    other = owner;
+    EXPECT_EQ(g_trail, "") << "deleted while an owner remained";
+    spare = owner;
+    EXPECT_EQ(g_trail, "~derived ~base ");
+  }
+  EXPECT_EQ(g_trail, "~derived ~base ") << "an empty pointer deleted something";
+}
+
 TEST(ScopedPtr, CanBeNeitherCopiedNorAssigned) {
   static_assert(!std::is_copy_constructible<quarv::scoped_ptr<int> >::value, "copyable");
   static_assert(!std::is_copy_assignable<quarv::scoped_ptr<int> >::value, "assignable");
